The stream benchmarks time an event's whole wait for the mouse-hold taps, but report only the mean over a run. An event that waits far longer than the rest disappears in that mean, although it is the one a user feels. They also post only mouse moves and key downs, so a left click is never timed through the stream.

For each event type posted, report the median, 99th percentile and longest wait in nanoseconds beside the existing time. Also time a left click that has no hover lease, with press and release reported separately. Existing benchmark names stay.

The header comment says that the stream benchmarks time the wait whole: an event is posted to the session stream with both of the hold's taps installed, and the head tap's callback runs on the click's own thread. The poster therefore waits for another thread to answer, and that kind of wait can vary a lot from one event to the next. What the benchmark prints today is the total time divided by the number of iterations, which is a mean and says nothing about that variation.

An example shows the loss. Suppose a run has 100 mouse moves, where 99 wait 5,000 ns and one waits 2,000,000 ns. The present loop reports about 24,950 ns per iteration. No event waited that long or anything near it, and the number does not reveal whether the taps are slightly slow every time or badly slow once. Those two cases call for different fixes.

The second gap is in what gets posted. `streamEvent` takes one type and posts the same event in each iteration, and its two callers pass `kMouseMoved` and `kKeyDown`. A left press is the event the cached selection click exists for, yet it never goes through the stream here. The callback benchmarks do call `handleTap` for presses, but directly, so they leave out the handover to the click's thread.

To get a distribution I need one measurement per event, so I read `steady_clock` immediately before and after `stream.post`. The wait is stored only after the second read, so storing it is not part of the wait it records. The benchmark's own timing does include both reads and the store, so the existing mean rises slightly. I accept that because the post crosses to another thread and back, which probably costs far more than two clock reads.

I considered asking the benchmark library for repetitions and its own aggregates instead. Those would give the spread of run means, not of single events, so the one slow event in the example would still be averaged away inside its run. Manual timing would not help either: it also reduces to a mean, and it changes the reported benchmark names, which would break comparison with earlier results.

The callback benchmarks keep their loops. They time a plain function call on one thread, and two clock reads around something that short would distort the result more than they would explain it. The distribution matters where a thread has to answer, and that is the stream.

The waits go into a small class, `WaitDistribution`, which holds a vector and turns it into counters at the end. It reserves `state.max_iterations` entries at construction, because each streamed event is posted once per iteration. The vector then never has to grow during the loop, which keeps a large copy out of the benchmark's mean. The cost is eight bytes per posted event, which is modest for a benchmark whose iterations each involve a thread handover.

For percentiles I use the nearest rank: `(size * percent + 99) / 100`, less one as the index into the sorted waits. In the example the median has rank 50 and reports 5,000 ns, the 99th percentile has rank 99 and also reports 5,000 ns, and the longest wait reports 2,000,000 ns. That reading is clear: the typical event is fine and a single one stalled. Each value is a wait that really occurred, which interpolation would not guarantee.

The library may run a benchmark for one iteration while it looks for a suitable count, so the small sizes have to work. With one wait, the ranks for 50 and 99 are both 1, so every counter shows that same wait and no index leaves the vector. With no waits at all `report` returns before it sorts or indexes anything, so it sets no counters.

A click needs two posts per iteration, so the function takes a list of kinds instead of one type, and each kind gets its own distribution. Pooling the two would mislead. If every press waits 8,000 ns and every release 4,000 ns, the pooled median by nearest rank is 4,000 ns, which describes the release alone. With separate distributions the counters read 8,000 for `press_p50_ns` and 4,000 for `release_p50_ns`, while the iteration time is about 12,000 ns for the pair.

The counter names begin with the event's name and end in `_ns`, because a counter carries no unit of its own. Mouse moves and key downs go through the same code, so their output gains three counters each. `BM_StreamMouseMoved` and `BM_StreamKeyDown` keep their names and still post the same single event per iteration.

The click events carry a click state of 1, as the press events of the callback benchmarks do, while moves and keys keep 0. I publish no hover lease, so both the press and the release should pass the head tap untouched, which is the ordinary click every application waits for. A click with a lease would need a new lease before each press and would bring in the replay and the hold's own follow-up. That is a different measurement, and its callback cost already has a benchmark.

The listen-only tap also sees the click, and its callbacks run on the main loop. The loop is drained only after a whole iteration, so a press is always queued together with its release. The hold therefore sees both in the same drain and should never reach the 100 ms after which it asks for a target. The drain still happens every 256 iterations, which for clicks means 512 events, and it stays inside the paused section and outside the two clock reads.

The counters are set after the hold has stopped and the click's thread has closed its tap. Sorting then happens outside the timed loop and disturbs nothing being measured. The list of posted events is reserved to its final size first, so no distribution is moved by reallocation once it has been added and its reserved room stays in place.

There is no unit test for a benchmark program, so the check is a run of the three stream benchmarks. Each should print its counters with the median no greater than the 99th percentile, and the 99th percentile no greater than the longest wait. The click should show six counters, three for the press and three for the release. A single-iteration run is worth doing as well, since there the three values for each event must be equal.

@@ -5,12 +5,21 @@
 // the session waits for its callback; these numbers bound that wait. The
 // stream benchmarks time that wait whole: an event posted to the desktop's
 // session stream with both of the hold's taps installed, the head tap's
-// callback on the click's own thread.
+// callback on the click's own thread. Beside the mean they report, for each
+// event they post, the median, the 99th percentile and the longest wait as
+// counters in nanoseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gestures/CachedSelectionClick.h"
 #include "gestures/MouseHoldActivation.h"
@@ -112,8 +121,48 @@
 }
 BENCHMARK(BM_HoldTick);
 
-// One event through the session stream, as the application's wait for it.
-void streamEvent(benchmark::State& state, uint32_t type) {
+// How long each post of one event waited. A single long wait for the tap's
+// thread is lost in the mean of a run, and it is the one a user feels.
+class WaitDistribution {
+ public:
+  // `name` starts the counters' names. Room for `events` waits is made here,
+  // so the timed loop never grows the vector.
+  WaitDistribution(const char* name, std::size_t events) : name_(name) { waits_.reserve(events); }
+
+  void add(std::chrono::steady_clock::duration wait) {
+    waits_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+  }
+
+  void report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters[name_ + "_p50_ns"] = atPercentile(50);
+    state.counters[name_ + "_p99_ns"] = atPercentile(99);
+    state.counters[name_ + "_max_ns"] = static_cast<double>(waits_.back());
+  }
+
+ private:
+  // Nearest rank: the shortest wait that at least `percent` (1 to 100) of
+  // the sorted waits do not exceed.
+  double atPercentile(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return static_cast<double>(waits_[rank - 1]);
+  }
+
+  std::string name_;
+  std::vector<int64_t> waits_;
+};
+
+// An event a stream benchmark posts once in each iteration.
+struct StreamedKind {
+  uint32_t type;
+  const char* name;  // of its counters
+  int64_t clickState = 0;
+};
+
+// The events of `kinds`, in order, through the session stream, each as the
+// application's wait for it.
+void streamEvents(benchmark::State& state, std::initializer_list<StreamedKind> kinds) {
   rz::platform::MainLoop::shared().bindToCurrentThread();
   rz::platform::SimulatedDesktop desktop;
   auto& stream = desktop.sessionEvents();
@@ -124,13 +173,28 @@
                                                         std::function<bool(uint64_t)>{}, inputs.eventTap,
                                                         inputs.selectionTap);
   hold->start();
-  rz::platform::SessionEvent event;
-  event.type = type;
-  event.location = kPoint;
-  event.senderRegistryEntryID = stream.defaultMouse();
+  struct Posted {
+    rz::platform::SessionEvent event;
+    WaitDistribution waits;
+  };
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  std::vector<Posted> posted;
+  posted.reserve(kinds.size());
+  for (const StreamedKind& kind : kinds) {
+    rz::platform::SessionEvent event;
+    event.type = kind.type;
+    event.location = kPoint;
+    event.clickState = kind.clickState;
+    event.senderRegistryEntryID = stream.defaultMouse();
+    posted.push_back(Posted{std::move(event), WaitDistribution(kind.name, iterations)});
+  }
   int64_t i = 0;
   for (auto _ : state) {
-    stream.post(event);
+    for (auto& [event, waits] : posted) {
+      const auto start = std::chrono::steady_clock::now();
+      stream.post(event);
+      waits.add(std::chrono::steady_clock::now() - start);
+    }
     if (++i % 256 == 0) {
       state.PauseTiming();
       stream.clearArrived();
@@ -142,14 +206,27 @@
   rz::platform::MainLoop::shared().runUntilIdle();
   // The click's thread closes its tap on its way out.
   while (!stream.tapIDs().empty()) std::this_thread::yield();
-}
-
-void BM_StreamMouseMoved(benchmark::State& state) { streamEvent(state, rz::platform::SessionEvent::kMouseMoved); }
+  for (auto& each : posted) each.waits.report(state);
+}
+
+void BM_StreamMouseMoved(benchmark::State& state) {
+  streamEvents(state, {{rz::platform::SessionEvent::kMouseMoved, "move"}});
+}
 BENCHMARK(BM_StreamMouseMoved);
 
-void BM_StreamKeyDown(benchmark::State& state) { streamEvent(state, rz::platform::SessionEvent::kKeyDown); }
+void BM_StreamKeyDown(benchmark::State& state) {
+  streamEvents(state, {{rz::platform::SessionEvent::kKeyDown, "key"}});
+}
 BENCHMARK(BM_StreamKeyDown);
 
+// A click without a lease. An iteration is the press and its release; the
+// counters tell the two apart.
+void BM_StreamClick(benchmark::State& state) {
+  streamEvents(state, {{rz::platform::SessionEvent::kLeftMouseDown, "press", 1},
+                       {rz::platform::SessionEvent::kLeftMouseUp, "release", 1}});
+}
+BENCHMARK(BM_StreamClick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
